The directional gate test for a track gives up on any plot detected before the track's own time, even one tens of kilometres away, so the caller has to form the exact statistic for each of the three models. The test should also reject such earlier plots, for steps back of up to 10 s, when no model's statistic can pass. It must still answer false whenever process noise over the backward step leaves a covariance that cannot support the bound. Plots at or after the track's time must get the same answers as today.

beyond_every_model spares the caller the exact gate statistic when a plot is certainly out of reach of all the models. Its guard returns false as soon as dt is not at least 0, so a plot from before the track's time is never rejected here, however far away it lies. The answer is safe, because false only means that the function cannot decide, but it is also the least useful one.

The reason is in the comment beside the guard: the Singer noise of a negative step need not be positive semidefinite. beyond_gate needs a positive definite innovation covariance. If a negative Q makes the predicted covariance indefinite, the exact statistic can be small or even negative for a distant plot, and a rejection based on distance would then be wrong. The concern is real, but "need not be" is weaker than "is not". For a short step back the noise is usually small against F P F^T, and the prediction stays positive definite.

The search tracker first compares the plot's distance with reach_m(dt) and then calls beyond_every_model. For a track, reach_m gives no bound when the step is negative, so this function is the only cheap test left for such a plot. A track that was updated recently, for example by a beam dwell, can probably meet search plots that are slightly older than its estimate. That makes the case worth handling.

Dropping the sign check alone would be unsound, for the reason above. Replacing Q by zero or by its absolute value would be no better, because the exact statistic uses the real Q and the bound has to describe the same covariance. So I keep the given matrices, form the prediction with them, and check directly that the result is positive definite. The premise is then tested for each model and step instead of being assumed from the sign of dt.

The choice of matrix for that check matters. Testing the whole six-element covariance is tempting, but imm.h says that the accelerating set's quiet model holds no acceleration. Its predicted acceleration variance is therefore zero, the full matrix is singular, and every backward step under that set would still be refused. The measurement depends only on position and, through the radial velocity, on velocity. The block over X, VX, Y and VY is therefore enough, and positive definiteness of that block carries over to the innovation covariance.

The position block alone would be too little. With three measurement components the radial velocity enters the statistic, and a negative velocity variance could spoil the innovation covariance even when the position part looks healthy. The four-element block covers measurements both with and without radial velocity, so the function does not need to know which kind the caller uses.

Take a model at x = 50000 m, y = 0, with vx = -100 m/s, no acceleration, and dt = -2 s. Its predicted x is 50200 m. Suppose the variance of x is 100, that of vx is 25, and they are uncorrelated. With a white acceleration of intensity 0.1, Q contributes about -0.267 to the x variance, 0.2 to the covariance of x and vx, and -0.2 to the vx variance. The predicted block is then about 199.73, -49.8 and 24.8, whose determinant is near 2473, so it is positive definite. For a plot at x = 80000 m the present guard returns false. The new code lets beyond_gate judge the distance of almost 30 km and, with an ordinary limit and similar values on the y axis and in the other models, returns true.

Now lower the variance of vx to 0.1 and keep everything else. The predicted vx variance becomes 0.1 - 0.2 = -0.1, so the factorisation fails and the function returns false, as it does today. The caller goes on to the exact statistic, whatever value that takes.

I also limit how far back the function will decide. Going back in time, a Singer acceleration grows by exp(singer_decay_rate * step), so a long step produces large terms that nearly cancel against Q, and a factorisation of the result says little. Two time constants at a rate of 0.2 per second give 10 s and a growth factor of about 7.4. A step of -12 s therefore still returns false. A NaN step also returns false, because the comparison keeps its negated form.

A matrix that is only just positive definite may owe that to rounding. I shrink its diagonal by one part in 1e9 before factorising, so a borderline prediction counts as undecided. This errs in the safe direction: the cost of a needless false is one exact statistic per model, while a wrong true would lose a plot.

The order of the two tests keeps the cost low. The two-row position prediction and beyond_gate come first, and the larger block is formed only when the step is negative and the plot already looks out of reach. For dt of 0 or more the only addition is a sign comparison. The position mean and covariance come from the same products and the same four elements of Q as before, so those answers do not change. Selecting rows of F and elements of Q is now needed for two sizes, which is why I move it into small templates instead of writing out sixteen additions by hand.

The signature stays as it is, so callers compile unchanged. The declaration's comment in gate_reach.h describes dt >= 0, and that remains the range where the sign of the step never prevents a decision. I describe the backward range in comments at the definition and in the explanation at the top of the source, so that a reader finds the extra premise where it is checked.

A test should sweep negative steps down to -10 s for both model sets and assert that whenever the function returns true, all three exact statistics are at or above the limit. It should also pin one distant plot that is rejected at a small negative step, one covariance with a tiny velocity variance that yields false, and a step just beyond -10 s that yields false. The cases at dt = 0 and later should keep their present expectations.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "estimation/gate.h"
+#include "estimation/imm.h"
 
 namespace velmora {
 
@@ -16,6 +17,10 @@
 // plus the process noise: each track model's bound of position_noise_bounds, and initiation's
 // white acceleration adds q T^4 / 4. Each model's reach is taken from the combined position, its
 // offset from the model's added.
+//
+// For a track this holds for steps forward only: the process noise of a step back need not be
+// positive semidefinite, so reach_m gives no bound there. A plot from before the track's time is
+// left to beyond_every_model, which looks at the predicted covariance itself.
 TrackGateReach track_gate_reach(const TrackRecord& track,
                                 double speed,
                                 const RadarPara& params,
@@ -103,30 +108,81 @@
 template class GateReach<model_count>;
 template class GateReach<1>;
 
+namespace {
+
+// The longest step back [s], from a track's time to an earlier plot, that beyond_every_model
+// decides. Going back, a Singer acceleration grows by exp(singer_decay_rate * step): over two time
+// constants by a factor below 8, which leaves the predicted covariance digits enough to tell
+// whether it is positive definite.
+constexpr double longest_step_back = 2 / singer_decay_rate;
+
+// The part of the state that range and azimuth depend on, and the part the whole measurement
+// depends on: the radial velocity adds the velocity, and nothing measured sees the acceleration
+// (which the accelerating set's quiet model holds at zero, with zero variance).
+constexpr StateIndex position_part[2] = {X, Y};
+constexpr StateIndex measured_part[4] = {X, VX, Y, VY};
+
+// The rows of a model's transition F that predict the given part of the state.
+template <int Count>
+Eigen::Matrix<double, Count, state_size> transition_rows(const state_covariance& F,
+                                                         const StateIndex (&part)[Count]) {
+  Eigen::Matrix<double, Count, state_size> rows;
+  for (int i = 0; i < Count; ++i) rows.row(i) = F.row(part[i]);
+  return rows;
+}
+
+// That part's block of the predicted covariance F P F^T + Q, F_part being its transition_rows.
+template <int Count>
+Eigen::Matrix<double, Count, Count> predicted_covariance(
+    const Eigen::Matrix<double, Count, state_size>& F_part,
+    const Eigen::Map<const state_covariance>& P,
+    const state_covariance& Q,
+    const StateIndex (&part)[Count]) {
+  Eigen::Matrix<double, Count, Count> predicted = F_part * P * F_part.transpose();
+  for (int i = 0; i < Count; ++i) {
+    for (int k = 0; k < Count; ++k) predicted(i, k) += Q(part[i], part[k]);
+  }
+  return predicted;
+}
+
+// Whether the measured part of a model's prediction has a positive definite covariance, and with
+// it the innovation: beyond_gate's premise, which a step back does not give by itself.
+bool measured_part_definite(const state_covariance& F,
+                            const state_covariance& Q,
+                            const Eigen::Map<const state_covariance>& P) {
+  Eigen::Matrix4d predicted =
+      predicted_covariance(transition_rows(F, measured_part), P, Q, measured_part);
+  // Slack: a covariance only just positive definite may be so by rounding alone.
+  predicted.diagonal() *= 1 - 1e-9;
+  return Eigen::LLT<Eigen::Matrix4d>(predicted).info() == Eigen::Success;
+}
+
+}  // namespace
+
+// A plot from before the track's time (dt < 0) is decided too, back to longest_step_back, where
+// every model's prediction keeps a positive definite covariance; otherwise the answer is false.
 bool beyond_every_model(const TrackGateReach& reach,
                         double px,
                         double py,
                         const TrackRecord& track,
                         double dt,
                         const ModelMatrices& m) {
-  // The Singer noise of a negative step need not be positive semidefinite.
-  if (!reach.bounded() || !(dt >= 0)) return false;
+  if (!reach.bounded() || !(dt >= -longest_step_back)) return false;
   for (int j = 0; j < model_count; ++j) {
-    Eigen::Matrix<double, 2, state_size> F_position;
-    F_position.row(0) = m.F[j].row(X);
-    F_position.row(1) = m.F[j].row(Y);
     const Eigen::Map<const state_vector> x = state_map(track.model_state[j]);
     const Eigen::Map<const state_covariance> P = covariance_map(track.model_covariance[j]);
+    const Eigen::Matrix<double, 2, state_size> F_position =
+        transition_rows(m.F[j], position_part);
     const Eigen::Vector2d at = F_position * x;
-    Eigen::Matrix2d P_position = F_position * P * F_position.transpose();
-    P_position(0, 0) += m.Q[j](X, X);
-    P_position(0, 1) += m.Q[j](X, Y);
-    P_position(1, 0) += m.Q[j](Y, X);
-    P_position(1, 1) += m.Q[j](Y, Y);
+    const Eigen::Matrix2d P_position =
+        predicted_covariance(F_position, P, m.Q[j], position_part);
     if (!beyond_gate(px, py, at, P_position, reach.range_variance(), reach.azimuth_variance(),
                      reach.limit())) {
       return false;
     }
+    // The process noise of a negative step need not be positive semidefinite. Checked last, as
+    // only a plot that looks out of reach needs it.
+    if (dt < 0 && !measured_part_definite(m.F[j], m.Q[j], P)) return false;
   }
   return true;
 }
